The sync-frame thread decides whether to pause after a failed fetch purely from the error code. A failure whose code is not among the known refusals is retried at once, even when the fetch returned without waiting. If such a failure persists, the thread spins, keeps a core busy and does no useful work.

Make the thread slow down when fetches keep failing almost immediately. Occasional failures, and failures that come after a real wait, should still be retried without delay. Frame delivery, the existing pauses for known refusals and a prompt stop must stay as they are.

The loop in `sync_frame_work` fetches with a wait of `kFetchWaitMs`, which is 1000 ms, and then decides whether to pause. A deliverable result sets `idle` to false, `QZ_E_NOT_RECEIVE_STREAM` rests for `kNoStreamRestMs` and then idles, and everything else goes through `ImmediateRefusal`. That last function is a list of five codes. Any failure outside the list leaves `idle` false, so the next fetch starts straight away.

That is right for a failure that has used up time. A `QZ_E_TIME_OUT` after 1000 ms has already waited, and a frame that fails in processing should not delay the next one. The weak point is that the code only suggests whether time has passed. If a fetch returns `QZ_E_PROCESS_IMAGE_FAILED`, `QZ_E_NETWORK_ERROR` or even `QZ_E_TIME_OUT` at once, and keeps doing so, nothing in this loop slows it down.

Extending the list in `ImmediateRefusal` is the obvious alternative, but I don't think it works. The same code can mean a single bad frame that deserves an instant retry, or a lasting condition that does not. Putting the processing failure in the list would cost 100 ms for each isolated bad frame, and a code added later would still default to spinning. What separates the two cases is how long the fetch took and how often it has just happened, so I measure both.

`SteadyNowNs` and `ElapsedMsSince` from the shared helpers already provide a steady clock in whole milliseconds. I take the reading immediately around the fetch, before the frame goes to the callback, so the application's own time never counts as waiting. A failed fetch shorter than 5 ms counts as quick. Frames arriving at ordinary rates are further apart than that, so a fetch that really waits for each new frame normally ends the run of quick failures.

A few quick failures in a row can still be legitimate. The device object keeps five slots per image type, so several frames may already be queued and fail one after another without any wait. I therefore allow ten quick failures with no rest at all. After those, the rest starts at 10 ms and doubles up to `kIdleMs`. Growing it gradually keeps recovery fast when the cause clears early, and the 100 ms cap means the thread never reacts more slowly than it does in its ordinary idle state.

The count and the current rest belong to one run of the thread, so a small local class in the anonymous namespace, created at the top of `sync_frame_work`, is enough. It needs no member in `GigeStreaming` and no lock, because only this thread touches it. I let it decide the rest after every fetch, not just after quick failures. The loop then has a single number, `rest_ms`, in place of a flag plus a separate early wait.

Take `QZ_E_PROCESS_IMAGE_FAILED` returned in 0 ms on every call. Under the present lines `ImmediateRefusal` answers false, `idle` is false, and the loop repeats with no wait for as long as the failure lasts. Under the new lines the first ten failures are retried at once, the eleventh is followed by 10 ms, then come 20, 40 and 80, and from the fifteenth on each is followed by 100 ms. That settles at no more than about ten attempts per second.

Now take `QZ_E_TIME_OUT` after the full 1000 ms. Today it is retried without a pause, and it still is: 1000 is not below 5, so the run is reset and the rest is 0. A deliverable result also resets the run and returns 0, so one good frame restores full speed. The five known refusals keep their 100 ms. `QZ_E_NOT_RECEIVE_STREAM` keeps its total of 200 ms, now as one wait instead of two back to back.

The run also has to end when the thread is not fetching at all. If the stream is stopped, or no callback is registered, the condition fails and the thread idles for `kIdleMs` as before. I reset the state on that path too; otherwise a stream started later would inherit a long rest from a problem in the previous one.

Stopping must not suffer. Every rest goes through `SyncIdle`, which returns true when the stop request comes, and the loop breaks on that, so a close during one of the new rests does not wait for it to finish. The remaining cost is that a camera recovering in the middle of a rest delivers its first good frame up to 100 ms late. I accept this, since no frame was getting through during that time anyway.

A test can use the replaceable `fetch_`. A fetch that fails at once with a code outside the refusals should be called a bounded number of times over, say, half a second, and one success should bring back immediate retries. A fetch that sleeps past 5 ms before failing with a code that has no fixed pause of its own should never be followed by a rest. A stop issued while the thread is resting should return promptly. Any existing test that counts rapid retries over a long run of instant failures would need checking, though a short run fits within the ten free ones.

@@ -1,6 +1,8 @@
 // The sync-frame thread: fetches, splits and processes each frame while the device streams and a
 // frame callback is registered, and hands it to the callback on this thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "common.h"
@@ -16,10 +18,16 @@
 constexpr int kNoStreamRestMs = 100;
 // The idle wait re-checks the start condition after this long (the stop request ends it at once).
 constexpr int kIdleMs = 100;
+// A failed fetch that took less than this did not wait for a frame.
+constexpr int kQuickFetchMs = 5;
+// So many quick failures in a row are retried at once: frames already queued may fail one after another.
+constexpr int kQuickFailuresFree = 10;
+// The rest after the next quick failure; it doubles with each further one, up to kIdleMs.
+constexpr int kFirstQuickRestMs = 10;
 
 // Answers of a fetch that waited for nothing and that an immediate retry cannot change (the device
 // gone, closed, reconnecting or not streaming, or an operation not built): the thread idles instead
-// of spinning.
+// of spinning. Every other failure is judged by the time it took (FetchPacer).
 bool ImmediateRefusal(QZ_STATE r) {
   return r == QZ_ERROR || r == QZ_E_INPUT_ILLEGAL || r == QZ_E_RECONNECTING || r == QZ_E_DEVICE_NOT_CONNECTED ||
          r == QZ_E_FUNCTION_CALL_LOGIC_ERROR;
@@ -30,6 +38,39 @@
 bool Deliverable(QZ_STATE r) {
   return r == QZ_SUCCESS || r == QZ_E_LOAD_DATAFUSELIB_ERROR || r == QZ_E_FRAME_MULTI_MACHINE;
 }
+
+// Chooses the rest between two fetches. Failures that keep coming back without having waited are
+// slowed down step by step; any other answer ends such a run. Used by one thread only.
+class FetchPacer {
+ public:
+  // The rest in ms after a fetch that answered r after fetch_ms; 0: fetch again at once.
+  int RestAfter(QZ_STATE r, int64_t fetch_ms) {
+    const bool no_stream = r == QZ_E_NOT_RECEIVE_STREAM;
+    const bool refused = ImmediateRefusal(r);
+    if (Deliverable(r) || no_stream || refused || fetch_ms >= kQuickFetchMs) {
+      Reset();
+      if (no_stream) return kNoStreamRestMs + kIdleMs;
+      return refused ? kIdleMs : 0;
+    }
+    if (quick_failures_ < kQuickFailuresFree) {
+      ++quick_failures_;
+      return 0;
+    }
+    const int rest_ms = next_rest_ms_;
+    next_rest_ms_ = std::min(next_rest_ms_ * 2, kIdleMs);
+    return rest_ms;
+  }
+
+  // Forgets the run of quick failures.
+  void Reset() {
+    quick_failures_ = 0;
+    next_rest_ms_ = kFirstQuickRestMs;
+  }
+
+ private:
+  int quick_failures_ = 0;
+  int next_rest_ms_ = kFirstQuickRestMs;
+};
 
 }  // namespace
 
@@ -72,8 +113,9 @@
 }
 
 void GigeStreaming::sync_frame_work(const std::atomic<bool>& stop) {
+  FetchPacer pacer;
   while (!stop) {
-    bool idle = true;
+    int rest_ms = kIdleMs;  // before the next look; 0: none
     const std::shared_ptr<DeviceGige> device = owner_.Device();
     int status = 0;
     {
@@ -82,18 +124,19 @@
     }
     if (device && device->is_started() && owner_.GetFrameCallback().callback != nullptr &&
         (status == 2 || status == 4)) {
+      const int64_t fetch_start = SteadyNowNs();
       const QZ_STATE r = fetch_ ? fetch_(kFetchWaitMs) : owner_.GetNewFrame(kFetchWaitMs);
+      // Taken before the delivery: the time of the callback is no waiting time.
+      const int64_t fetch_ms = ElapsedMsSince(fetch_start);
       if (Deliverable(r)) {
         void* frame = nullptr;
         owner_.GetPtrValue(QZ_PTR_FRAME_DATA, &frame);
-        idle = false;
-      } else if (r == QZ_E_NOT_RECEIVE_STREAM) {
-        if (SyncIdle(stop, kNoStreamRestMs)) break;
-      } else {
-        idle = ImmediateRefusal(r);
       }
+      rest_ms = pacer.RestAfter(r, fetch_ms);
+    } else {
+      pacer.Reset();
     }
-    if (idle && SyncIdle(stop, kIdleMs)) break;
+    if (rest_ms > 0 && SyncIdle(stop, rest_ms)) break;
   }
   QZLOG(INFO) << owner_.device_name() << " sync_frame_work exit...";
 }
